The box tests only ever leave a box by clicking a button, and only Да and Нет are clicked for their answers. What a user gets from Escape or from the frame's close button is untested, and so are the answers of an OK and Отмена box. Cover these for boxes with a No, with a Cancel and with OK alone, and check that a plain message carries the program's title. A test that fails to end the window it looks at should also fail with a message, not wait forever, because a hung run explains nothing.

`WhenShown` is the one way these tests reach a modal window. It queues a zero timer, spins `processEvents` up to 200 times until `QApplication::activeModalWidget()` answers something, and hands that pointer to `look`. After `look` returns, it does nothing more. Whether the window then goes away depends entirely on what `look` did.

That is a weak point, because the looks use `ASSERT_NE`, and inside a lambda a failed assertion only returns from the lambda. In `IsAskedInRussian`, suppose the box says "&Yes" where the parameter is "&Да". `ButtonSaying` gives null, the assertion records a failure and the lambda returns without a click. The box is still up, `MessageDlg` is still waiting, and no other code in the test will end it. The failure is recorded, but the test never finishes.

The same function can also pass a null pointer on when nothing appears within the loop. `IsAskedInRussian` survives that because it casts and checks. `AreWideEnoughForTheirTitle` calls `box->width()` straight away and then uses an unchecked `static_cast`, so there a missing window is a crash rather than a failed check.

The larger gap is in what is asked. The two `Answer` values are "&Да" with `mrYes` and "&Нет" with `mrNo`, both reached by a click. The contract of the modal box says more: Escape or the close button answer Cancel or No where the box has one, else OK. That rule matters most for a question such as replacing a file, since a user who presses Escape must not be taken to have agreed.

I put the hang protection into `WhenShown` itself rather than into each look. After `look` returns, it asks whether the window is still visible. If so, it records a failure with the window's title and calls `reject()` on it as a `QDialog`. A click or a reject hides a dialog synchronously, so a look that ends its window does not trip this check. The pointer is still good at that point, because the code that showed the window is waiting further down the same stack.

For the "&Yes" example the new sequence is: `ClickButton` fails with the text it looked for, `WhenShown` sees the box still visible, adds its own failure and rejects the box. `MessageDlg` then returns and the remaining expectations run. The test still fails, and it now ends and says why. I use `reject()` rather than `close()` here because a message box may ignore a close when it has no escape button, and the fallback must not depend on the behaviour under test.

A missing window is now caught in `WhenShown` too, by an assertion before `look` runs. The looks can then rely on a non-null pointer. `WhenBoxShown` sits on top and does the cast to `QMessageBox` once, so the box tests receive the type they need and the unchecked cast in the width test has no reason to exist.

For Escape I send a `QKeyEvent` to the box through `QApplication::sendEvent`. The Qt Test module has a helper for key clicks, but nothing here shows that this test program links that module, and one key press does not justify depending on it. Sending the event to the box directly also avoids depending on which widget has the focus or whether the platform has activated the window. For the frame's button, `QWidget::close()` delivers the close event that the window system's request would lead to.

The dismissal cases are a parameterised suite over the buttons of the box and the expected result. With `mbYes` and `mbNo` the answer is `mrNo`, with `mbOK` and `mbCancel` it is `mrCancel`, and with `mbOK` alone it is `mrOk`. Each is run once by Escape and once by the close button, because Qt handles the two through different event handlers and one could break while the other works. Both tests share one `Ask` function, so they cannot drift apart in what they show.

I leave out a box that has both No and Cancel. The contract names both as refusals, and although Cancel probably wins, the wording does not settle it firmly enough for me to pin it in a test. Dismissing the three chosen boxes has one reading each.

The OK and Cancel box gets its own clicks as well. `EveryButtonIsRussian` compares what `ButtonCaption` returns, but it does not show that a box puts "OK" and "Отмена" on its buttons or which result they give. Reusing `Answer` for this is natural: "OK" goes with `mrOk` and "Отмена" with `mrCancel`. I find the buttons by text and do not assert their order, because Qt groups a box's buttons by role and the order is not what this test is about.

The width test has a quieter weakness. It compares the width with the advance of the title plus 100, and the title comes from the box itself. If the box had an empty title, the advance would be 0 and any box at least 100 pixels wide would pass. `ShowMessage` is documented to use the application's title, so I compare the title with `Application.Title()` first. The width bound itself stays as it is.

In that test the look used to click every button in a loop. It now clicks the one that says "OK", which is slightly stricter: a message whose button said something else would fail with a clear text. In `IsAskedInRussian` the recorded title and button texts and the expectations on them are unchanged; only the casting and clicking move into the helpers.

What the tests should pin down is therefore the answer for each way out of a box, not how the box arrives at it. I expect these cases to pass with the program as it stands, since they follow its stated contract, but that still has to be confirmed by running them. The safeguard in `WhenShown` can be checked by hand by asking `ClickButton` for a text no button has: the test should fail and finish.

@@ -1,12 +1,15 @@
 // The boxes and file dialogs as the user sees them (no responder answers
-// them): Russian buttons and captions, a box wide enough for its title, the
-// open dialog's preview of the file it offers, and no settings file left by
-// the toolkit's dialogs.
+// them): Russian buttons and captions, the answer of a box left by a button,
+// by Escape or by its frame, a box wide enough for its title, the open
+// dialog's preview of the file it offers, and no settings file left by the
+// toolkit's dialogs.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,11 +30,17 @@
 namespace {
 
 // Runs `look` on the modal window once it is up, while the code that showed
-// it waits for it.
+// it waits for it. `look` is to end the window: one it leaves open fails the
+// test and is closed here, so that the waiting code goes on.
 void WhenShown(std::function<void(QWidget *)> look) {
     QTimer::singleShot(0, [look] {
         for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i) QApplication::processEvents();
-        look(QApplication::activeModalWidget());
+        QWidget *shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "no modal window came up";
+        look(shown);
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "the test left this window open: " << shown->windowTitle().toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(shown)) dialog->reject();
     });
 }
 
@@ -47,6 +56,29 @@
     return nullptr;
 }
 
+// WhenShown for a message box; any other window fails the test.
+void WhenBoxShown(std::function<void(QMessageBox *)> look) {
+    WhenShown([look](QWidget *shown) {
+        auto *box = qobject_cast<QMessageBox *>(shown);
+        ASSERT_NE(box, nullptr);
+        look(box);
+    });
+}
+
+void ClickButton(QMessageBox *box, const QString &text) {
+    QAbstractButton *button = ButtonSaying(box, text);
+    ASSERT_NE(button, nullptr) << "no button says " << text.toStdString();
+    button->click();
+}
+
+void PressEscape(QMessageBox *box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// What the close button of the window's frame does.
+void CloseFromFrame(QMessageBox *box) { box->close(); }
+
 struct Answer {
     const char *button;
     TModalResult result;
@@ -57,14 +89,10 @@
 TEST_P(ReplaceQuestion, IsAskedInRussian) {
     std::vector<QString> texts;
     QString title;
-    WhenShown([&](QWidget *shown) {
-        auto *box = qobject_cast<QMessageBox *>(shown);
-        ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](QMessageBox *box) {
         title = box->windowTitle();
         texts = ButtonTexts(box);
-        QAbstractButton *button = ButtonSaying(box, QString::fromUtf8(GetParam().button));
-        ASSERT_NE(button, nullptr);
-        button->click();
+        ClickButton(box, QString::fromUtf8(GetParam().button));
     });
     TModalResult result = MessageDlg("Файл a.bmp уже существует. Заменить его?", TMsgDlgType::mtConfirmation,
                                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
@@ -77,6 +105,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceQuestion, ::testing::Values(Answer{"&Да", mrYes}, Answer{"&Нет", mrNo}));
 
+class OkCancelBox : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(OkCancelBox, AnswersTheButtonPressed) {
+    WhenBoxShown([](QMessageBox *box) { ClickButton(box, QString::fromUtf8(GetParam().button)); });
+    TModalResult result =
+        MessageDlg("Продолжить?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OkCancelBox, ::testing::Values(Answer{"OK", mrOk}, Answer{"Отмена", mrCancel}));
+
+// A box left without pressing any of its buttons refuses where it can.
+struct Dismissal {
+    std::vector<TMsgDlgBtn> buttons;
+    TModalResult result;
+};
+
+class DismissedBox : public ::testing::TestWithParam<Dismissal> {
+protected:
+    static TModalResult Ask() { return MessageDlg("Продолжить?", TMsgDlgType::mtConfirmation, GetParam().buttons); }
+};
+
+TEST_P(DismissedBox, ByEscape) {
+    WhenBoxShown(PressEscape);
+    EXPECT_EQ(Ask(), GetParam().result);
+}
+
+TEST_P(DismissedBox, ByTheCloseButton) {
+    WhenBoxShown(CloseFromFrame);
+    EXPECT_EQ(Ask(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DismissedBox,
+                         ::testing::Values(Dismissal{{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNo},
+                                           Dismissal{{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrCancel},
+                                           Dismissal{{TMsgDlgBtn::mbOK}, mrOk}));
+
 TEST(Boxes, EveryButtonIsRussian) {
     EXPECT_EQ(ButtonCaption(TMsgDlgBtn::mbYes), "&Да");
     EXPECT_EQ(ButtonCaption(TMsgDlgBtn::mbNo), "&Нет");
@@ -89,14 +154,15 @@
 TEST(Boxes, AreWideEnoughForTheirTitle) {
     int width = 0;
     QString title;
-    WhenShown([&](QWidget *box) {
+    WhenBoxShown([&](QMessageBox *box) {
         width = box->width();
         title = box->windowTitle();
-        for (QAbstractButton *b : static_cast<QMessageBox *>(box)->buttons()) b->click();
+        ClickButton(box, QStringLiteral("OK"));
     });
     ShowMessage("x");
     QFont bold = QApplication::font();
     bold.setBold(true);
+    EXPECT_EQ(title.toStdString(), Application.Title());
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100) << title.toStdString();
 }
 
